When a helper in the export page tests fails, the test carries on with a result it cannot use. A preset that cannot be created is returned as a null pointer. A control that is not found is dereferenced anyway. An empty description list is asked for its last line. The first failure is then followed by a null preset or undefined behaviour, which can hide the cause. In these cases the affected test should stop at once with a message naming the preset and its error code, the control and the class expected, or the empty list. What the tests check on a working page should stay the same.

The weakness is the same in three spots: a failure is recorded or ignored, and the code then uses a value that does not exist. Child() calls findChild, checks the pointer with EXPECT_TRUE and then returns *control. EXPECT_TRUE does not leave the function, so a missing control means that a null pointer is dereferenced. The caller gets a reference it cannot use, and its first call through that reference probably crashes the process, so later tests in the same run are lost too.

Preset() has a milder form of the problem. It compares the result of CEncoderSetting::CreateInstance with S_OK through EXPECT_EQ and returns preset whatever the outcome. The header says that the output is not written on failure, so the caller receives a null ComPtr. The failure text shows the call and its result, but not which preset was being built. As several presets are built through this one helper, that name is the first thing I would want to know.

The third spot is the pair of checks on the closing note of the description. Both call back() on the vector that Lines() returns. If the page leaves list 6010 empty, back() on an empty vector is undefined behaviour. That is an unfortunate way to fail, because an empty description is a plausible fault in the page and should produce a readable message.

ASSERT macros are the obvious tool, but they only work in functions that return void, and all of these helpers return a value. Having Child() return a pointer would push a null check into every call. Throwing std::runtime_error fits better: the helper never returns an unusable value, the call sites keep their form, and GoogleTest by default catches the exception, fails that test with the exception's text and goes on to the next. If someone switches exception catching off to debug, the process stops at the throw, which is still closer to the cause than a later null access.

For Child() I also want the message to separate two faults that look the same today. The lookup needs both the object name and the widget class, so it fails when the number is absent and also when another class carries it. A second lookup for any QWidget with that name tells them apart. Suppose a test asks for a QListWidget 6010 and the page has a QComboBox there. At present the test reports a false condition with "6010" and then dereferences null. With the change it stops with "the export page has no QListWidget 6010; control 6010 is a QComboBox". If nothing has that name, the text ends after the first 6010.

In Preset() I keep the comparison with S_OK exactly as strict as it is, so any other result still counts as a failure. For a preset called Clip and a result of 0x80004005, the present code records the mismatch and returns null. The new code throws "preset "Clip" could not be made, HRESULT 0x80004005". The cast to quint32 keeps a negative HRESULT from being printed with a minus sign, and the padding to eight digits gives the usual notation. Where a preset is built while the fixture is being constructed, GoogleTest handles the exception there as well.

For the last line I add a small function, LastLine, which checks count() before it reads the item at count() - 1. With one line in the list it reads index 0, the same line that back() gives now. With no lines it throws and names the list by its object name, so list 6010 gives "list 6010 shows no lines". The expected note texts in both checks stay as they are.

I do not plan a separate test for these helpers, since their failure paths only run when something else is broken. What has to hold is that the existing checks compare the same values on a working page, and they do: a control that is found is returned as before, and a successful preset takes the same path. The only other requirement is the headers for std::runtime_error and std::string, which I include directly.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "JovExEncode/exportpage/CDlgExportMain.h"
 #include "JovExEncode/exportpage/FileNameField.h"
@@ -73,7 +75,15 @@
   fields.container = PresetRecord::CopyOf(TeskMptsContainerParam{});
   fields.fileExt = ext;
   platform::ComPtr<ITeskDBEncoderSetting> preset;
-  EXPECT_EQ(CEncoderSetting::CreateInstance(std::move(fields), preset.ReleaseAndGetAddressOf()), S_OK);
+  // The caller hands the result on to the page, so a refused preset ends the test here, by name,
+  // instead of travelling on as a null pointer.
+  const HRESULT made = CEncoderSetting::CreateInstance(std::move(fields), preset.ReleaseAndGetAddressOf());
+  if (made != S_OK) {
+    throw std::runtime_error(QString("preset \"%1\" could not be made, HRESULT 0x%2")
+                                 .arg(QString::fromStdWString(name))
+                                 .arg(static_cast<quint32>(made), 8, 16, QLatin1Char('0'))
+                                 .toStdString());
+  }
   return preset;
 }
 
@@ -97,6 +107,15 @@
   std::vector<QString> lines;
   for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text());
   return lines;
+}
+
+// The page puts its notes at the end of the description. An empty list has no last line to compare,
+// so it ends the test with a message of its own.
+QString LastLine(const QListWidget& list) {
+  if (list.count() == 0) {
+    throw std::runtime_error("list " + list.objectName().toStdString() + " shows no lines");
+  }
+  return list.item(list.count() - 1)->text();
 }
 
 class ExportPage : public testing::Test {
@@ -152,13 +171,17 @@
     page->resize(520, 420);
     return page;
   }
-  // Finds a control by its object name, which is its number as text, and by its class: the right
-  // number with another widget class finds nothing.
+  // Finds a control by its object name, which is its number as text, and by its class. Without a
+  // match there is nothing to refer to, so it throws, and GoogleTest reports the text as the
+  // test's failure. The text tells a missing number from one that another widget class carries.
   template <typename Control>
   static Control& Child(CDlgExportMain& page, const char* id) {
-    auto* control = page.findChild<Control*>(id);
-    EXPECT_TRUE(control) << id;
-    return *control;
+    if (auto* control = page.findChild<Control*>(id)) return *control;
+    std::string fault = std::string("the export page has no ") + Control::staticMetaObject.className() + " " + id;
+    if (const auto* other = page.findChild<QWidget*>(id)) {
+      fault += std::string("; control ") + id + " is a " + other->metaObject()->className();
+    }
+    throw std::runtime_error(fault);
   }
 
   // Declared first because the product and the settings are built from its path, and so also
@@ -226,7 +249,7 @@
   EXPECT_EQ(page->IsSmartRenderer(), 1);
   EXPECT_EQ(postActions.currentIndex(), 0);
   EXPECT_FALSE(postActions.isEnabled());
-  EXPECT_EQ(Lines(Child<QListWidget>(*page, "6010")).back(), "* You can only encode one channel with this preset");
+  EXPECT_EQ(LastLine(Child<QListWidget>(*page, "6010")), "* You can only encode one channel with this preset");
   EXPECT_EQ(Child<QLineEdit>(*page, "6005").text(), "Ward 3 theatre.m2t");
 
   // Back on the MP4 preset the post actions are enabled again, but registration is gone, so two
@@ -272,7 +295,7 @@
   EXPECT_EQ(Child<QLineEdit>(*fixed, "8014").text(), "The output destination is specified in the system settings");
   EXPECT_FALSE(Child<QPushButton>(*fixed, "6004").isEnabled());
   EXPECT_FALSE(Child<QComboBox>(*fixed, "6027").isEnabled());
-  EXPECT_EQ(Lines(Child<QListWidget>(*fixed, "6010")).back(),
+  EXPECT_EQ(LastLine(Child<QListWidget>(*fixed, "6010")),
             "* Processing such as overlaying annotations is not applied with this preset");
   SaveScreenshot(*fixed, "fixed-destination");
 }
